The reload test for readers on other threads says it covers every reader the store lets run there, but it exercises only the section names, the key groups and the section visitor. The store promises the same safety for section contents, typed and text values, and the lists of held files and documents, and it promises it while files are added too. Extend the test so that these reads also run during reloads, with files being added in between, and each must find one version of the file or the other, whole. Otherwise a broken locking rule there goes unnoticed.

The comment above the test claims that it covers every reader the store lets run on other threads. The checks below it do not bear that out. They call GetSectionNames, GetSectionNamesByQualifier, the two key group reads and VisitSection. The store's own contract is longer: it also allows the typed reads, ReadText, GetSection, HasSection, GetFileNames, FindFileByName and GetDocuments on any thread.

The contract has a second half that the test leaves out. Those reads may run while documents are replaced and also while files are added. The loop on the main thread writes lib/Base.ini and reloads, so the set of held files stays the same during the whole run. A file list read without the lock would therefore meet a map that is not growing, and it could pass by luck.

I want to extend this test rather than write another one beside it. It already has the two versions of the file, the list of checks and the reload loop, so a new reader costs one more element in the checks array. A separate test would repeat all of that scaffolding and would leave the comment here just as wrong.

The present text has nothing for the numeric and structured reads except B=1 and B=2, and X=1 in the second version alone. I do not want to put new keys into section S, because the visitor check compares the whole section with "A=first;B=1;" or "A=second;B=2;". A section of its own, Typed, keeps that comparison as strict as it is. It holds F, T, C and V in both versions, with F, C and V differing between them.

The new section has one consequence for an existing check. With the present text, GetSectionNames must find 2 names in the first version and 3 in the second. With Typed in both, the right numbers are 3 and 4, so the condition moves to those two values and accepts no more than before. The qualifier check should not notice, because Typed has no ":q" in its name.

The values of C and V are chosen so that a mixed read shows. The first version has C=(R=1,G=1,B=1,A=1) and the second has 2 in all four fields, so GetColor must give {1, 1, 1, 1} or {2, 2, 2, 2}. A result such as {1, 2, 2, 2} fails, because the check requires every byte to equal the first one. V works the same way with three floats. F is 1.5 or 2.5, which a float and a double both hold exactly, so I can compare with == and need no tolerance. T is true in both versions, and the flag starts as false, so the read has to set it.

GetSection needs a comparison across its lines. Suppose it returned "A=first" and "B=2". Today nothing in this test calls it, so such a result would pass unseen. With the new check, the first line decides which version was read, "B=1" is then expected as the second line, and the check returns false. Two correct lines from the second version, "A=second" and "B=2", are accepted. HasSection goes into the same check because both ask about section S.

For single texts I only need to know whether the text is one of two values, and that question comes up for GetStringCopy, GetArray and ReadText. A small static helper in the fixture, IsEither, answers it with an exact-case comparison. I do not require these three reads to agree with each other. Each takes the lock by itself, so a reload may fall between two of them, and demanding agreement would make the test fail for correct behaviour. ReadText does its comparison inside its callback, since the text is guaranteed only while that callback runs.

The file readers need a fixed point to compare with. Documents are kept on the heap and published in place, so the pointer that LoadLayered returns must stay the right one for the saved name. The GetDocuments check looks up that name, requires as many documents as names and compares the pointer at the same index. It does not look inside the document, because that would be a read without the lock. For FindFileByName I take the document's name and the answer before the check list is set up, and require the same answer afterwards. That relies on a reload giving the document the same name again, which it probably does because the document is rebuilt from the same source.

To make the file map grow, the main thread writes a new file and calls FindFile on it at every twentieth iteration. Over the 200 iterations, i is 0, 20 and so on up to 180, which makes 10 files such as added0.ini and added180.ini. Every later reload probably reads these files again, so a new file in each iteration would make the test slow for little gain. I keep the adding on the main thread because the store must not be changed from two threads at once. None of the list checks may fix the total count, since it rises during the run.

Adding the file before the reload in the same iteration is deliberate. The readers then meet an insertion and a replacement close together, and the new document takes part in the reload straight away. FindFile must return a document because the file has just been written, so a null result is an ordinary test failure on the main thread.

Finally, the comment has to say what the test does: readers of sections, values and the list of files, while the main thread reloads and adds files. I avoid the word every there, because GetColor and GetVector3 stand for the structured reads and their relatives have no check of their own. What the test pins down is that each of these reads succeeds at any moment and gives the content of one version.

@@ -34,6 +34,10 @@
   }
 
   static std::string SavedName() { return std::string(kSaved) + "/Linux64/Demo.ini"; }
+  // Whether text is exactly one of the two: what a read may find while the file changes.
+  static bool IsEither(const WideString& text, const char16* first, const char16* second) {
+    return WideString::Equals(text, WideString(first), false) || WideString::Equals(text, WideString(second), false);
+  }
   // The Demo document loaded into the store under its saved file's name, as the start-up does,
   // with its saved copies in savedDirectory.
   IniDocument* LoadLayered(const std::string& savedDirectory = kSaved) {
@@ -165,20 +169,38 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-// Every reader the store lets run on other threads, while the main thread reloads: each sees
-// one version of the file or the other, whole, and never a document half replaced.
+// Readers of sections, values and the list of files on other threads, while the main thread
+// reloads and adds files: each sees one version of the file or the other, whole, and never a
+// document half replaced.
 TEST_F(ConfigReloadTest, EveryReaderForOtherThreadsRunsDuringReloads) {
-  const char* versions[2] = {"[S]\nA=first\nB=1\n[Groups:q]\nGroup=g1\nMember=m1\n",
-                             "[S]\nA=second\nB=2\n[Groups:q]\nGroup=g2\nMember=m2\n[Extra:q]\nX=1\n"};
+  const char* versions[2] = {"[S]\nA=first\nB=1\n[Groups:q]\nGroup=g1\nMember=m1\n"
+                             "[Typed]\nF=1.5\nT=true\nC=(R=1,G=1,B=1,A=1)\nV=(X=1,Y=1,Z=1)\n",
+                             "[S]\nA=second\nB=2\n[Groups:q]\nGroup=g2\nMember=m2\n[Extra:q]\nX=1\n"
+                             "[Typed]\nF=2.5\nT=true\nC=(R=2,G=2,B=2,A=2)\nV=(X=2,Y=2,Z=2)\n"};
   scratch_.Write("lib/Base.ini", versions[0]);
   const WideString saved = File(SavedName());
-  LoadLayered();
+  IniDocument* const document = LoadLayered();
+  const NameValue documentName = document->name;
+  IniDocument* const foundByName = store_.FindFileByName(documentName);
+  const auto isSaved = [&](const WideString& fileName) { return WideString::Equals(fileName, saved, true); };
   using Check = std::function<bool()>;
   const Check checks[] = {
       [&] {
         GrowableArray<WideString> names;
+        store_.GetFileNames(&names);
+        return names.FindIndexWhere(isSaved) >= 0 && store_.FindFileByName(documentName) == foundByName;
+      },
+      [&] {
+        GrowableArray<WideString> names;
+        GrowableArray<IniDocument*> documents;
+        store_.GetDocuments(&names, &documents);
+        const int32 at = names.FindIndexWhere(isSaved);
+        return documents.Count() == names.Count() && at >= 0 && documents[at] == document;
+      },
+      [&] {
+        GrowableArray<WideString> names;
         if (!store_.GetSectionNames(saved, &names)) return false;
-        return names.Count() == 2 || names.Count() == 3;
+        return names.Count() == 3 || names.Count() == 4;
       },
       [&] {
         GrowableArray<WideString> names;
@@ -211,6 +233,39 @@
                                                    }),
                                                u"S", saved);
         return found && (seen == u"A=first;B=1;" || seen == u"A=second;B=2;");
+      },
+      [&] {
+        GrowableArray<WideString> lines;
+        if (!store_.HasSection(u"S", saved) || !store_.GetSection(u"S", &lines, saved)) return false;
+        if (lines.Count() != 2 || !IsEither(lines[0], u"A=first", u"A=second")) return false;
+        const bool first = WideString::Equals(lines[0], WideString(u"A=first"), false);
+        return WideString::Equals(lines[1], WideString(first ? u"B=1" : u"B=2"), false);
+      },
+      // Each read takes the lock by itself: two of them may see different versions.
+      [&] {
+        bool whole = false;
+        const bool found = store_.ReadText(u"S", u"A", saved, [&](const WideString& text) {
+          whole = IsEither(text, u"first", u"second");
+        });
+        GrowableArray<WideString> values;
+        return found && whole && IsEither(store_.GetStringCopy(u"S", u"A", saved), u"first", u"second") &&
+               store_.GetArray(u"S", u"A", &values, saved) == 1 && IsEither(values[0], u"first", u"second");
+      },
+      [&] {
+        float number = 0;
+        double precise = 0;
+        bool flag = false;
+        return store_.GetFloat(u"Typed", u"F", &number, saved) && (number == 1.5f || number == 2.5f) &&
+               store_.GetDouble(u"Typed", u"F", &precise, saved) && (precise == 1.5 || precise == 2.5) &&
+               store_.GetBool(u"Typed", u"T", &flag, saved) && flag;
+      },
+      [&] {
+        uint8 color[4] = {};
+        float vector[3] = {};
+        return store_.GetColor(u"Typed", u"C", &color, saved) && (color[0] == 1 || color[0] == 2) &&
+               color[1] == color[0] && color[2] == color[0] && color[3] == color[0] &&
+               store_.GetVector3(u"Typed", u"V", &vector, saved) && (vector[0] == 1.0f || vector[0] == 2.0f) &&
+               vector[1] == vector[0] && vector[2] == vector[0];
       },
   };
   std::atomic<bool> done{false};
@@ -225,6 +280,11 @@
   }
   for (int i = 0; i < 200; ++i) {
     scratch_.Write("lib/Base.ini", versions[(i + 1) % 2]);
+    if (i % 20 == 0) {  // a file the store does not hold yet: its map grows under the readers
+      const std::string added = "added" + std::to_string(i) + ".ini";
+      scratch_.Write(added, "[P]\nK=added\n");
+      EXPECT_NE(store_.FindFile(File(added), false), nullptr);
+    }
     ReloadAllConfigDocuments();
   }
   done = true;
